The word tests leave several functions of the word interface without a direct check: appending a symbol's spelling, scanning a text or a spelling, pushing a word or a word-list entry, reading a value by context and slot, and making words from a symbol. Please cover these. The tests that redirect stack::arguments also restore it by hand, so an unexpected error skips the restore and later tests inherit a wrong stack. They should leave the stack as they found it even then. Reading, set-word and slot access should fail independently of each other. Keep every existing check.

The word interface declares more than these tests call. word::append_spelling, word::scan_value, word::scan_spelling, word::push, word::push_at, word::get_at, word::value_cell_in, word::symbol_cell, word::make_global_in and word::make_root_copy have documented results, but no test calls them by name. Some of them probably run underneath the conversions and mold. A fault there would then show up only as a wrong conversion, far from its cause.

The second weakness is in how the tests handle shared state. The index test stores stack::arguments in saved, points it at its own cell, and writes it back near the end. The value test does the same, once around the set-word section and again after get_word::get(). If get_word::get() raises unexpectedly, the exception leaves the body before stack::arguments = saved runs. GoogleTest by default reports the exception and moves on, so the next test starts with arguments pointing at a stale cell.

Both matters belong together, because several of the new checks push cells. Writing them in the present style would add more manual pops, each of which an error can skip. I therefore want a scope object first, and ScannerInstalled already shows the pattern: its member initializer saves the hook and its destructor puts it back. StackRestored does the same for stack::top_ptr and stack::arguments. Restoring the pointer itself also means that no test has to count how many cells it pushed.

I considered wrapping the bodies in raised(), which already restores both pointers. It does so only in its catch branch, however, and it turns the error into a text that the caller must compare. That suits a check which expects an error, but a test that expects none should let the exception reach GoogleTest, and a destructor allows exactly that.

ScannerInstalled can only install fake_scan, which is why the text conversion test saves the hook by hand to set it to nullptr. Giving the constructor a parameter that defaults to &fake_scan keeps ScannerInstalled scanner; valid and lets the same object install a null hook. The check for internal/feature-na stays exactly as it is, and only the saving and restoring around it changes.

For the scanning functions I need a scanner that fails. The contract of word::scan_value says that a syntax error becomes false, while any other error passes on. Nothing in this file shows a way to raise a syntax error, and I do not want to guess one. The other half is easy to reach: failing_scan loads a word without a value and reads it, which raises script/no-value. The test pins that this error comes out of word::scan_value unchanged, and it leaves the refused-text case alone.

With fake_scan installed, the text "12" gives true and an integer! cell whose data2 is 12. The text "a b" gives none, because fake_scan answers none for a text with a blank. There I check only the cell and not the returned bool, since the contract ties false to an error and fake_scan raises none. For word::scan_spelling I use issues, because an issue can hold a spelling that is not a word: "scan-name", "123" and "a b" must answer the types word!, integer! and none!.

word::append_spelling answers the number of characters and not the number of bytes, and it has to widen the string. A buffer holding "x=" gets "Spell-It", so the answer is 8 and the text becomes "x=Spell-It". That is already 10 characters in a string whose buffer holds 16 bytes, so widening it for the next spelling covers growth too. Next comes a spelling that starts with the euro sign, which is 7 characters but 9 bytes in UTF-8. Appending "Spell-It" once more checks a narrow spelling going into a widened buffer, and the total is 25 characters.

The value test covers three things in a chain: reading through a word, the set-word call, and access by slot. They share the word rw-value, and the last get-word check depends on the 7 that word::swap_at stored. I split it into three tests with a word each. Separate spellings matter, because the first test expects script/no-value from a fresh word, and a shared name would make that depend on the order in which the tests run.

The split does not change what each section checks. The set-word section still expects script/need-value for an unset argument and then 9 as the result. The slot section still starts by pushing 12 and storing it with word::set_at. The only difference is that the slot holds no earlier value at that point, and word::set_at stores the top of the stack regardless of what was there.

In the slot test, the slot holds 7 after the swap. word::get_at must raise stack::depth() by one and leave an integer 7 on top. I then write 8 into that pushed cell and read the slot again through word::get_in, which must still give 7. Without this step, an implementation that handed out the slot's own cell would pass unnoticed. word::value_cell_in with the global context must find the same 7.

The push test uses the same idea. word::push must answer the new top cell with the same context, symbol and index as the word it copied. word::push_at answers the entry of the context's word list, so I overwrite the symbol in the pushed cell and push the entry again. The second push must show the old symbol, because otherwise a caller could rename a global slot by accident.

The test for making words already has a block, a slot for made-global and the copy flag switched on, so the remaining constructors fit there. word::make_global_in must add one cell that refers to the existing slot. word::make_global_at is given an integer cell that carries FLAG_NEW_LINE, and it must become a word while keeping the flag, as its contract states. word::make_root_copy must add one cell to runtime::root with the word's symbol. I run it while the copy flag is on, since that is the situation it serves.

I leave out word::push_value and word::set_at_last. Their declarations carry no description of the result, and a test that only repeats what I assume would be worth little. The comment at the top of the file also has to say how a test puts the stack back, so that the next test to set stack::arguments follows the same rule.

@@ -3,7 +3,9 @@
  * values. A word cell holds its context in data1, its symbol in data2 and its index in that
  * context in data3. The helpers mostly call the handlers through the action table, picked by
  * datatype. The global context, the symbols and the evaluation stack are shared by all tests, so
- * tests use spellings of their own and put stack::arguments and the stack top back when done.
+ * tests use spellings of their own and leave stack::arguments and the stack top as they were. A
+ * test that sets stack::arguments declares a StackRestored first, so that this holds after an
+ * unexpected error too.
  */
 #include <gtest/gtest.h>
 
@@ -88,11 +90,30 @@
     }
 }
 
-// Installs fake_scan for one scope. The member initializer saves the old hook before the
-// constructor's body replaces it, and the destructor restores it even when an error is thrown.
+// Stands in for a tokenizer that fails for another reason than the syntax of the text: it reads a
+// word that has no value, which raises script/no-value.
+void failing_scan(const uint8_t*, uint32_t, Cell*) {
+    Cell w = global_word("scan-no-value");
+    word::get(&w);
+}
+
+// Puts the stack top and stack::arguments back at the end of a scope, also when an error is thrown.
+// Whatever the scope pushed is dropped with it, so nothing has to be popped by hand.
+struct StackRestored {
+    Cell* top = stack::top_ptr;
+    Cell* arguments = stack::arguments;
+    ~StackRestored() {
+        stack::top_ptr = top;
+        stack::arguments = arguments;
+    }
+};
+
+// Installs a scanner for one scope: fake_scan unless another is given, or none with nullptr. The
+// member initializer saves the old hook before the constructor's body replaces it, and the
+// destructor restores it even when an error is thrown.
 struct ScannerInstalled {
     decltype(word::scan_text) saved = word::scan_text;
-    ScannerInstalled() { word::scan_text = &fake_scan; }
+    explicit ScannerInstalled(decltype(word::scan_text) scan = &fake_scan) { word::scan_text = scan; }
     ~ScannerInstalled() { word::scan_text = saved; }
 };
 
@@ -139,6 +160,22 @@
     // The limit counts characters, not bytes. The quote, the euro sign, the dash, w and the
     // accented e are 5 characters in 8 bytes of UTF-8.
     EXPECT_EQ(budget, 100 - 5);
+}
+
+// The answer counts characters, whatever the width of the string or the bytes of the spelling.
+TEST(Word, AppendingASpelling) {
+    Cell buf = text("x=");
+    int32_t plain = int32_t(global_word("Spell-It").data2);
+    EXPECT_EQ(word::append_spelling(&buf, plain), 8);
+    EXPECT_EQ(string::to_utf8(static_cast<const Cell*>(&buf)), "x=Spell-It");
+    // The euro sign does not fit a unit of one byte, so the string has to widen.
+    int32_t wide = int32_t(global_word("\xE2\x82\xAC-spell").data2);
+    EXPECT_EQ(word::append_spelling(&buf, wide), 7);
+    // A narrow spelling into the string that is wide by now.
+    EXPECT_EQ(word::append_spelling(&buf, plain), 8);
+    EXPECT_EQ(string::to_utf8(static_cast<const Cell*>(&buf)), "x=Spell-It\xE2\x82\xAC-spellSpell-It");
+    EXPECT_EQ(string::length_of(&buf), 25u);
+    EXPECT_EQ(symbol::name(plain), "Spell-It") << "the symbol is left as it was";
 }
 
 // Results are 0 for equal, 1 or -1 for an order or a mismatch, and -2 for cells that cannot be
@@ -176,8 +213,8 @@
     // The action takes no parameters: it reads its argument at stack::arguments and writes the
     // result over it. That is why the test sets the pointer, and refills the slot before the
     // second call.
+    StackRestored stack_restored;
     Cell* arg = stack::push(&w);
-    Cell* saved = stack::arguments;
     stack::arguments = arg;
     datatype::action<A_INDEX_Q>(TYPE_WORD)();
     EXPECT_TRUE(arg->is(TYPE_INTEGER));
@@ -186,8 +223,6 @@
     *arg = refinement::load("index-r");
     datatype::action<A_INDEX_Q>(TYPE_WORD)();
     EXPECT_TRUE(arg->is(TYPE_NONE));
-    stack::arguments = saved;
-    stack::pop(1);
     EXPECT_NE(datatype::entry(TYPE_SET_WORD, A_INDEX_Q), nullptr);
     // Refinements and issues do not get the index action, though an issue shares the word's form
     // action.
@@ -226,12 +261,10 @@
 
 TEST(Word, TextConversionsGoThroughTheTokenizer) {
     {
-        decltype(word::scan_text) saved = word::scan_text;
-        word::scan_text = nullptr;
+        ScannerInstalled missing(nullptr);
         // Without a scanner a text cannot become a word, and the conversion has to report that
         // instead of calling through a null pointer.
         EXPECT_EQ(raised([] { to(TYPE_WORD, text("abc")); }), "internal/feature-na");
-        word::scan_text = saved;
     }
     ScannerInstalled scanner;
     Cell w = to(TYPE_WORD, text("conv-text:"));
@@ -272,6 +305,36 @@
     EXPECT_EQ(raised([&] { to(TYPE_WORD, digits); }), "script/bad-to-arg");
 }
 
+TEST(Word, ScanningTextsAndSpellings) {
+    StackRestored stack_restored;
+    auto scan = [](const std::string& s, Cell* out) {
+        return word::scan_value(reinterpret_cast<const uint8_t*>(s.data()), uint32_t(s.size()), out);
+    };
+    Cell out = unset::value;
+    {
+        ScannerInstalled scanner;
+        EXPECT_TRUE(scan("12", &out));
+        EXPECT_TRUE(out.is(TYPE_INTEGER));
+        EXPECT_EQ(out.data2, 12u);
+        scan("a b", &out);
+        EXPECT_TRUE(out.is(TYPE_NONE)) << "more than one value";
+
+        // Issues are used here because they can hold spellings that do not read as words.
+        struct Case {
+            const char* spelling;
+            int32_t type;
+        } cases[] = {{"scan-name", TYPE_WORD}, {"123", TYPE_INTEGER}, {"a b", TYPE_NONE}};
+        for (const auto& c : cases) {
+            Cell spelled;
+            issue::make_at(&spelled, c.spelling);
+            EXPECT_EQ(word::scan_spelling(&spelled), c.type) << c.spelling;
+        }
+    }
+    // Only a refusal of the text is turned into an answer; any other error has to come through.
+    ScannerInstalled failing(&failing_scan);
+    EXPECT_EQ(raised([&] { scan("abc", &out); }), "script/no-value");
+}
+
 TEST(Word, ReadingAndWritingValues) {
     Cell w = global_word("rw-value");
     // Loading a word makes its slot but gives it no value, so reading it raises an error.
@@ -283,9 +346,12 @@
     // get pushes the value it returns, so each call needs a pop to match.
     EXPECT_EQ(stack::depth(), depth + 1);
     stack::pop(1);
-
-    // the evaluator's set-word: word and value as the call's arguments
-    Cell* saved = stack::arguments;
+}
+
+// The evaluator's set-word: word and value are the call's arguments.
+TEST(Word, SettingFromTheArgumentsOfACall) {
+    StackRestored stack_restored;
+    Cell w = global_word("set-args");
     // The word and its value must lie next to each other, as args[0] and args[1], since
     // set_from_args finds both from stack::arguments alone.
     Cell* args = stack::push(&w);
@@ -301,10 +367,13 @@
     // stored value.
     EXPECT_EQ(args[0].data2, 9u) << "the value is the result";
     EXPECT_EQ(word::value_cell(&w)->data2, 9u);
-    stack::arguments = saved;
-    stack::top_ptr = args;
-
-    // compiled code's slot access
+}
+
+// Compiled code reaches a value by its context and slot, without a word.
+TEST(Word, SlotAccess) {
+    StackRestored stack_restored;
+    Cell w = global_word("slot-value");
+    Cell v = integer(12);
     stack::push(&v);
     // Stores the value on top of the stack and leaves it there; the next step overwrites that same
     // cell with 7.
@@ -319,12 +388,40 @@
     EXPECT_EQ(word::get_in(context::global, int32_t(w.data3))->data2, 7u);
     stack::pop(2);
 
-    Cell gw = global_word("rw-value", TYPE_GET_WORD);
-    Cell* top = stack::push(&gw);
-    stack::arguments = top;
+    int32_t depth = stack::depth();
+    word::get_at(context::global, int32_t(w.data3));
+    EXPECT_EQ(stack::depth(), depth + 1);
+    EXPECT_TRUE(stack::top()->is(TYPE_INTEGER));
+    EXPECT_EQ(stack::top()->data2, 7u);
+    // What was pushed is a copy, so writing to it must not reach the slot.
+    stack::top()->data2 = 8;
+    EXPECT_EQ(word::get_in(context::global, int32_t(w.data3))->data2, 7u);
+    EXPECT_EQ(word::value_cell_in(&w, context::global)->data2, 7u);
+
+    Cell gw = global_word("slot-value", TYPE_GET_WORD);
+    stack::arguments = stack::push(&gw);
     EXPECT_EQ(get_word::get()->data2, 7u);
-    stack::arguments = saved;
-    stack::top_ptr = top;
+}
+
+TEST(Word, PushingWords) {
+    StackRestored stack_restored;
+    Cell w = global_word("push-w");
+    int32_t depth = stack::depth();
+    Cell* pushed = word::push(&w);
+    EXPECT_EQ(stack::depth(), depth + 1);
+    EXPECT_EQ(pushed, stack::top());
+    EXPECT_TRUE(pushed->is(TYPE_WORD));
+    EXPECT_EQ(pushed->data1, w.data1);
+    EXPECT_EQ(pushed->data2, w.data2);
+    EXPECT_EQ(pushed->data3, w.data3);
+
+    Cell* listed = word::push_at(context::global, int32_t(w.data3));
+    EXPECT_EQ(stack::depth(), depth + 2);
+    EXPECT_TRUE(listed->is(TYPE_WORD));
+    EXPECT_EQ(listed->data2, w.data2);
+    // Renaming the pushed word must not rename the slot in the context.
+    listed->data2 = uint32_t(symbol::make("push-other"));
+    EXPECT_EQ(word::push_at(context::global, int32_t(w.data3))->data2, w.data2);
 }
 
 TEST(Word, MakingWordsInTheGlobalContext) {
@@ -362,6 +459,27 @@
     EXPECT_EQ(string::to_utf8(static_cast<const Cell*>(str)), "made-global");
     stack::pop(2);
 
+    EXPECT_EQ(word::symbol_cell(&w)->data2, symbol::cell(int32_t(w.data2))->data2);
+
+    // by symbol, into a block and over a cell that holds something else
+    int32_t blk_before = block::length(&blk);
+    Cell* by_symbol = word::make_global_in(symbol::make("made-global"), &blk);
+    EXPECT_EQ(block::length(&blk), blk_before + 1);
+    EXPECT_TRUE(by_symbol->is(TYPE_WORD));
+    EXPECT_EQ(by_symbol->data3, w.data3);
+    Cell marked = integer(5);
+    marked.header |= FLAG_NEW_LINE;
+    word::make_global_at(symbol::make("made-global"), &marked);
+    EXPECT_TRUE(marked.is(TYPE_WORD));
+    EXPECT_NE(marked.header & FLAG_NEW_LINE, 0u) << "header flags are kept";
+    EXPECT_EQ(marked.data1, context::global);
+    EXPECT_EQ(marked.data3, w.data3);
+
+    root_before = block::length(&runtime::root);
+    word::make_root_copy(&w);
+    EXPECT_EQ(block::length(&runtime::root), root_before + 1);
+    EXPECT_EQ(block::at(&runtime::root, root_before)->data2, w.data2);
+
     Cell* issue = issue::make_in("made-issue", &blk);
     EXPECT_EQ(molded(*issue), "#made-issue");
     Cell* lit = lit_word::make_in("made-global", &blk);
